The planning benchmark always prints both of its tables, so whoever needs just one must run and read the other as well. Accept an optional argument, `planning` or `line`, that prints that table alone. Without arguments the output stays as it is; any other arguments end in a usage message and a non-zero exit status.

At present `main` takes no arguments. It calls `printPlanning()`, prints an empty line, calls `printLine()` and returns 0. The two tables answer different questions. The header comment says that the planning table gives milliseconds, which depend on the machine, while the line table gives what reading every tag once takes by the cost model. Someone who changes the cost model probably wants to compare the second table before and after, and still has to sit through the timed part. Someone who tunes the planner has the opposite wish.

I let `main` read one optional word and decide from it which of the two functions to call. Splitting the benchmark into two programs would also separate the tables, but they probably share the generated tags and the line settings, and a second program would need a change to the build. The words `planning` and `line` are the ones that the header comment already uses for the tables, so there is nothing new to learn. The comment gains a sentence about the argument, and `<string_view>` is included for the comparison.

With no argument, both conditions hold and the output is the same as now, including the empty line between the tables. That line only separates them, so it has to disappear when a single table is printed; otherwise `line` would start with a blank row. A misspelt word must not silently print both tables or none, so it leads to a usage message on `stderr` and exit status 2. More than one argument is refused in the same way. This is a difference for anyone who passes stray arguments today, because they are ignored now.

For example, running with `line` currently prints the planning table, an empty line and the line table; afterwards it prints the line table alone and returns 0. Running with `lines` currently prints both tables and returns 0; afterwards it prints nothing on standard output and returns 2. A check should pin down these two cases and the run without arguments, comparing the layout and not the milliseconds.

@@ -4,10 +4,13 @@
 // between two rows tags grow tenfold, and so may the time, by a little more. Line: what reading
 // every tag once takes by the cost model, for 1,000 mixed shuffled tags of four areas of one node
 // at 19,200 baud, no gap and no turnaround but the standard's silences.
+//
+// The argument "planning" or "line" prints that table alone; without one both are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "poll/Rivals.h"
 
@@ -117,9 +120,17 @@
 
 }  // namespace
 
-int main() {
-    printPlanning();
-    std::printf("\n");
-    printLine();
+int main(int argc, char** argv) {
+    const bool both = argc < 2;
+    const std::string_view table = argc == 2 ? argv[1] : "";
+    const bool wantsPlanning = both || table == "planning";
+    const bool wantsLine = both || table == "line";
+    if (!wantsPlanning && !wantsLine) {
+        std::fprintf(stderr, "usage: %s [planning | line]\n", argv[0]);
+        return 2;
+    }
+    if (wantsPlanning) printPlanning();
+    if (both) std::printf("\n");
+    if (wantsLine) printLine();
     return 0;
 }
